The number display tests give each stored value one column width and check the text shown there. They do not check what happens when the user makes the column wide again. A cell or field that stayed at "1.2346E13" or "###" after being widened would hide the real number, and these tests would still pass.

For every value in the table, in each place that uses it, check that the whole number comes back once there is plenty of room. Cover the same for cells with a number format of their own, and for the value field without giving it the number again.

`CheckNumberPlace` walks `kNumberCellCases`, asks `Shown` for the text at one width per row, and compares it with the row's `Shown` text. That pins down how a number shrinks, but a value is never measured a second time after it has been shortened. A place that remembered its shortened text and reused it at a larger width would satisfy these comparisons.

Three rows already hold 12345678901234.5 at different rooms, but they do not close this gap. In the places that show cells, they are three separate cells with equal values, and the roomy one comes first. So no single cell is taken from "1.2346E13" back to "12345678901234.5".

The value field is the clearest case. Its lambda resizes the field to 400, calls `ShowNumber`, and then resizes to the tested width. Every number therefore arrives while the field is wide, and only the narrowing relies on the resize. The later lines of that test end at "1.2346E13" with the tool tip holding "12345678901234.5", and then `setText` replaces the number. The field's growth is never observed with a number in it.

I extend the table and the shared helper instead of writing a widening test for each place. The helper already receives the font and a function that sets the room, so one further call per row reaches all its callers. Each row gets a `Whole` text, written by hand like the existing `Shown` text. I could compute it with `ShortestFloatText`, but the table's comment says its expectations are worked out by hand from the rule, and calling the program's own formatter would weaken that independence.

For the wide room I need something that fits every whole text and also says something about the rows that do not shrink. The width of "1000000000000000" does both. It is 1E15 written plain, so at that width the plain form would fit, yet the rule keeps plain notation below 1E15. The row for 1E15 must still show "1E15" there, and 1.5E-7 must still show "1.5E-7" although "0.00000015" would fit. The longest whole texts, "12345678901234.5" and "-0.000123456789", should fit too, because they have fewer digits and the point and sign are narrow in the usual fonts.

Take 12345678901234.5 with the room of "1.2346E13". Under the present lines the helper checks "1.2346E13" and moves on to the next row. Under the new lines it checks the same text, then calls `Shown` again for the same index with the wide room and expects "12345678901234.5". For 30 in the room of "30" less a pixel, the present check ends at "###", and the new one goes on to expect "30". That second example matters because "###" contains nothing from which the number could be rebuilt.

The second call only means something if it does not store the value again. In the value field the lambda would call `ShowNumber` on both calls and hide the very fault I am after. So it remembers the index it stored last, and resizes to 400 and calls `ShowNumber` only when the index changes. The first call for a row behaves as it does today, and the second is a plain resize from narrow to wide. I state this requirement in the helper's comment, since a future caller could easily break it. The other callers probably only set a width and read the text, as their values are stored before the table is run.

The test of number formats does not go through the helper, so it needs its own step. It finishes with the column one pixel too narrow for "12.5%", where the percentage shows "###". I widen the column to the room of "12345678901234.50" again and expect that text and "12.5%". This also checks that the format's own text returns, with its two decimals, and not the general form "12345678901234.5".

The value field gets one explicit step as well, after the tool tip check: it is resized to 400 and must read "12345678901234.5". This repeats in plain sight what the table run covers, right where the test goes from whole to short. I leave the tool tip unasserted after widening, because the check there concerns the shortened state and my subject is the displayed text. The text "T" is then written into a field that shows its whole number, and the remaining checks on it still follow a `setText` call.

The failure message for the new comparison has to be distinguishable from the first, so it says the value was widened from the given room and keeps the "less a pixel" suffix. The opening comment describes each value as shown at one fitted width, so it also has to mention the second, wide one. The existing expectations stay in the table with the same values and rooms.

@@ -1,7 +1,8 @@
 // Numbers in the grids and fields that show stored numbers: whole numbers as such ("30", not
 // "3E1"), and where a column is too narrow for a number, the shortest form of the same number that
 // fits, never digits cut. Each place gets a table of values, each in a column sized to hold a given
-// text exactly in the place's font (or one pixel less).
+// text exactly in the place's font (or one pixel less), then in the same column made wide, where the
+// whole number is back.
 #include <charconv>
 #include <functional>
 #include <string>
@@ -32,31 +33,35 @@
 // A value in a place whose room for text is the width of Room in the place's font (one pixel less
 // where Less), and the text it shows there. Expected texts by hand from the rule: the shortest text
 // that reads back as the value, plain from 1E-4 up to below 1E15, where it fits; else the form with
-// the most significant digits that fits, rounded to nearest; "###" where none fits.
+// the most significant digits that fits, rounded to nearest; "###" where none fits. Whole is the
+// text it shows once the room is that of kNumberCellWide.
 struct NumberCellCase {
   double Value;
   const char* Room;
   bool Less;
   const char* Shown;
+  const char* Whole;
 };
 
 const NumberCellCase kNumberCellCases[] = {
-    {10, "10", false, "10"},
-    {30, "30", false, "30"},
-    {100, "100", false, "100"},
-    {1500, "1500", false, "1500"},
-    {2000, "2000", false, "2000"},
-    {30, "30", true, "###"},  // "3E1" is wider still
-    {0.001, "0.001", false, "0.001"},
-    {12345678901234.5, "12345678901234.5", false, "12345678901234.5"},
-    {12345678901234.5, "1.2346E13", false, "1.2346E13"},  // 1.2345|6789...: up, not "123456..."
-    {12345678901234.5, "1.2346E13", true, "1.235E13"},
-    {-0.000123456789, "-0.000123456789", false, "-0.000123456789"},
-    {-0.000123456789, "-1.2346E-4", false, "-1.2346E-4"},  // not "-0.0001..."
-    {1E15, "1E15", false, "1E15"},
-    {1.5E-7, "1.5E-7", false, "1.5E-7"},
+    {10, "10", false, "10", "10"},
+    {30, "30", false, "30", "30"},
+    {100, "100", false, "100", "100"},
+    {1500, "1500", false, "1500", "1500"},
+    {2000, "2000", false, "2000", "2000"},
+    {30, "30", true, "###", "30"},  // "3E1" is wider still
+    {0.001, "0.001", false, "0.001", "0.001"},
+    {12345678901234.5, "12345678901234.5", false, "12345678901234.5", "12345678901234.5"},
+    {12345678901234.5, "1.2346E13", false, "1.2346E13", "12345678901234.5"},  // 1.2345|6789...: up, not "123456..."
+    {12345678901234.5, "1.2346E13", true, "1.235E13", "12345678901234.5"},
+    {-0.000123456789, "-0.000123456789", false, "-0.000123456789", "-0.000123456789"},
+    {-0.000123456789, "-1.2346E-4", false, "-1.2346E-4", "-0.000123456789"},  // not "-0.0001..."
+    {1E15, "1E15", false, "1E15", "1E15"},
+    {1.5E-7, "1.5E-7", false, "1.5E-7", "1.5E-7"},
 };
 constexpr int kNumberCellCount = static_cast<int>(std::size(kNumberCellCases));
+// Room for every Whole, and for 1E15 written plain, which it is not however much room there is.
+constexpr const char* kNumberCellWide = "1000000000000000";
 
 std::vector<double> NumberCellValues() {
   std::vector<double> V;
@@ -64,15 +69,20 @@
   return V;
 }
 
-// Runs the table on a place: Shown(I, Room) is the text value I shows with Room pixels for text.
+// Runs the table on a place: Shown(I, Room) is the text value I shows with Room pixels for text. It
+// is called twice running for each value, the second time with the wide room; that call must only
+// change the width, not store the value again.
 void CheckNumberPlace(const char* Place, const QFont& Font,
                       const std::function<QString(int I, int Room)>& Shown) {
   const QFontMetrics M(Font);
+  const int Wide = M.horizontalAdvance(QString::fromUtf8(kNumberCellWide));
   for (int I = 0; I < kNumberCellCount; ++I) {
     const NumberCellCase& C = kNumberCellCases[I];
     const int Room = M.horizontalAdvance(QString::fromUtf8(C.Room)) - (C.Less ? 1 : 0);
     EXPECT_EQ(Shown(I, Room).toStdString(), C.Shown)
         << Place << ": " << C.Value << " in the room of " << C.Room << (C.Less ? " less a pixel" : "");
+    EXPECT_EQ(Shown(I, Wide).toStdString(), C.Whole)
+        << Place << ": " << C.Value << " widened from the room of " << C.Room << (C.Less ? " less a pixel" : "");
   }
 }
 
@@ -137,6 +147,10 @@
   EXPECT_EQ(View.ShownText(M.index(0, 0)).toStdString(), "1.2346E13");
   View.setColumnWidth(0, Metrics.horizontalAdvance("12.5%") - 1 + Extra);
   EXPECT_EQ(View.ShownText(M.index(1, 0)).toStdString(), "###");
+  // Widened again, both cells show their format's text again.
+  View.setColumnWidth(0, Metrics.horizontalAdvance("12345678901234.50") + Extra);
+  EXPECT_EQ(View.ShownText(M.index(0, 0)).toStdString(), "12345678901234.50");
+  EXPECT_EQ(View.ShownText(M.index(1, 0)).toStdString(), "12.5%");
 }
 
 // The data-set editor: the data set's numbers as it loads them (texts), and numbers typed in the
@@ -208,9 +222,13 @@
   E.resize(400, E.sizeHint().height());
   E.show();
   const int Extra = E.width() - E.TextRoom();
+  int Stored = -1;  // the value the field holds: given once, then only the width changes
   CheckNumberPlace("campo", E.font(), [&](int I, int Room) {
-    E.resize(400, E.height());
-    E.ShowNumber(kNumberCellCases[I].Value);
+    if (I != Stored) {
+      E.resize(400, E.height());
+      E.ShowNumber(kNumberCellCases[I].Value);
+      Stored = I;
+    }
     E.resize(Room + Extra, E.height());
     return E.text();
   });
@@ -221,6 +239,9 @@
   E.resize(QFontMetrics(E.font()).horizontalAdvance("1.2346E13") + Extra, E.height());
   EXPECT_EQ(E.text(), "1.2346E13");
   EXPECT_EQ(E.toolTip(), "12345678901234.5");
+  // Made wide again, the field shows the whole number again.
+  E.resize(400, E.height());
+  EXPECT_EQ(E.text(), "12345678901234.5");
   // A text written afterwards is a text again.
   E.setText("T");
   E.resize(20, E.height());
